The sprite drawing tests check mirroring only for pictures centred on their node, where mirroring about the pivot and about the picture's own middle look the same. Every sprite they draw also covers its whole texture. Characters normally have an off-centre pivot and come from cells of a sheet, so a misplaced flip or a wrong cell could pass unnoticed. Please cover flips, negative and larger scales, turns and mirrored parents with an off-centre pivot, including a sheared pose, and cover opaque and partly clear sheet cells. Check colours, extent and `bounds()` together. Existing checks must stay as strict.

The test that mirrors and turns the image reads the frame at fixed points, half a unit from the origin in each direction, plus one point at (0, 1.1) that must be black. Those points only fit a picture of 2 x 2 units whose middle is at the origin. That is enough to show that the colours change places, but it says almost nothing about where the picture goes.

The contract in `SpriteRenderer` is more specific: `flipX` and `flipY` mirror the sprite about its pivot, without touching the transform. When the pivot is the centre, the pivot and the middle of the picture are one point. A renderer that swaps the texels inside an unmoved rectangle gives the same frame as one that mirrors about the pivot. The present points cannot tell the two apart.

A concrete input shows the difference. I take a picture of 2 x 1 units with its pivot at (0.25, 0) and its node at (1, 0.5). Unmirrored, it covers x from 0.5 to 2.5 and y from 0.5 to 1.5. With `flipX` it must cover x from -0.5 to 1.5, and its top-left quarter must be green instead of red.

In the new checks, the point 0.05 units inside that top-left corner is (-0.45, 1.45), which is pixel (595, 215) at 100 pixels a unit, and it must be green. If the flip only swapped texels in place, that point would lie outside the picture and read black, so the check would fail. With the present centred points, (-0.5, 0.5) reads green under both behaviours.

I therefore want one way to state what a picture looks like: the box it fills in the world and the colours of its four quarters. `expectPicture` in the fixture takes exactly that. It reads each quarter at its middle and again 0.05 units in from the corner, then reads 0.1 units beyond the middle of each side, where the background must be black. It also compares `bounds()` with the same box, because that method promises the box around the drawn sprite.

Moving the centred test onto this helper must not weaken it. For the box from (-1, -1) with size 2 x 2, a quarter of the size is 0.5, so the quarter middles are the same four points that are read today. The point above the top side is (0, 1.1), which is also the same as today. The corner points, the other three sides and the bounds come on top of those.

The margins are deliberate. Reading 0.05 units inside a corner is 5 pixels at the default view, which is the margin the pivot test already uses around its box. Turned copies may probably differ by a pixel along an edge, and I do not want to pin down rasteriser rounding here. A misplaced pivot in these cases moves the picture by far more than 5 pixels.

I considered adding a pivot column to the existing table of centred cases. I prefer a separate test, because its picture should not be square: a turn of 90 degrees then changes the box from 2 x 1 to 1 x 2, and a box that has not turned is caught at once. The centred table also stays readable as a plain list of how the colours change places.

The combined poses matter most, because they fix the order of the steps. With `flipX` and a turn of 90 degrees, the flip happens in the sprite's own space first, so the box becomes x from 0 to 1 and y from -1 to 1, with red at the top left. Under a mirrored parent the order is reversed: the turned picture is mirrored as a whole about the parent's origin, which gives x from -1 to 0 and y from 0 to 2, with white at the top left. Swapping the order in either case would give another box or other colours.

The sheared test has the same blind spot, since its diamond is centred and only the width and height of the bounds are checked. If the pivot moves to the square's bottom-left corner, the rhombus should stand with its lowest corner on the node. It then reaches up to about 2.83 and about 2.83 to either side. I check points inside near the bottom, top and right corners, black points below the node and beside the lower slope, and all four values of the bounds.

The second gap is the source rectangle. `Sprite::rect` is measured from the image's top-left with y downwards, and a sprite that covers its whole texture cannot show whether that offset is honoured. I build a 7 x 5 sheet whose texels between the cells are magenta. The first cell starts at row 2 and the second at row 1, and for both cells a y counted from the bottom would select other rows. A wrong origin therefore brings magenta into a quarter.

The two cells differ in transparency as well. One is fully opaque and the other has two clear texels, so `opaque()` must answer true for the first and false for the second, although they share a texture. The header says an opaque sprite may be copied without blending, so the renderer probably takes different paths for the two. Drawing both in one frame, as drawn, mirrored and turned, covers both paths, and the clear quarters must read as the black background.

Expected colours can be compared exactly. The opaque texels are pure channel values with full alpha and the clear ones have alpha 0, so blending them over black leaves no rounding to allow for. The bounds are compared within 1e-3, because the sine and cosine of 90 degrees in float are not exactly 1 and 0.

The existing pivot test also gains from the helper. Its exact `bounds()` comparison stays, and the same box is checked around its whole outline before the turn. After the quarter turn about the corner at (1, 1), the box must start at (0, 1) and be 1 x 2 units, which the bounds there do not confirm today. Only tests change, so nothing in the engine behaves differently; the header comment now mentions sheet cells because the file covers them.

@@ -1,5 +1,6 @@
 // Drawing sprites into the off-screen frame: draw order by z, sorting order and creation, hidden
-// renderers, placement by pivot, mirroring and rotation, and tint with alpha.
+// renderers, placement by pivot, mirroring and rotation about it, cells of a sheet, and tint with
+// alpha.
 #include "tests/render/RenderFixture.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +20,35 @@
         r->sprite = Sprite::create(texture(1, 1, {colour}), {0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f / size);
         return r;
     }
+
+    /// What the four quarters of a picture show, as seen on the screen.
+    struct Quarters {
+        RGBA topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    /// The last frame shows the sprite filling box (world units) on a black background: every
+    /// quarter has its colour in its middle and close to its corner, it is black just beyond the
+    /// middle of every side, and bounds() is the same box.
+    void expectPicture(const SpriteRenderer& r, Rect box, const Quarters& want) const {
+        const float right = box.x + box.w, top = box.y + box.h;
+        for (Vec2 in : {Vec2{0.05f, 0.05f}, Vec2{box.w / 4, box.h / 4}}) {
+            SCOPED_TRACE(::testing::Message() << in.x << ", " << in.y << " units in from the corners");
+            EXPECT_EQ(atWorld({box.x + in.x, top - in.y}), want.topLeft);
+            EXPECT_EQ(atWorld({right - in.x, top - in.y}), want.topRight);
+            EXPECT_EQ(atWorld({box.x + in.x, box.y + in.y}), want.bottomLeft);
+            EXPECT_EQ(atWorld({right - in.x, box.y + in.y}), want.bottomRight);
+        }
+        const float midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+        EXPECT_EQ(atWorld({midX, top + 0.1f}), kBlack);
+        EXPECT_EQ(atWorld({midX, box.y - 0.1f}), kBlack);
+        EXPECT_EQ(atWorld({box.x - 0.1f, midY}), kBlack);
+        EXPECT_EQ(atWorld({right + 0.1f, midY}), kBlack);
+        const Rect b = r.bounds();
+        EXPECT_NEAR(b.x, box.x, 1e-3);
+        EXPECT_NEAR(b.y, box.y, 1e-3);
+        EXPECT_NEAR(b.w, box.w, 1e-3);
+        EXPECT_NEAR(b.h, box.h, 1e-3);
+    }
 };
 
 TEST_F(SpriteDrawTest, NearerZIsDrawnOnTopThenSortingOrderThenCreation) {
@@ -82,6 +112,7 @@
     EXPECT_EQ(atWorld({2.5f, 2.05f}), kBlack);
     EXPECT_EQ(atWorld({3.05f, 1.5f}), kBlack);
     EXPECT_EQ(r->bounds(), (Rect{1, 1, 2, 1}));
+    expectPicture(*r, {1, 1, 2, 1}, {kWhite, kWhite, kWhite, kWhite});
     // Exact pixel edges: 100 screen pixels a unit, world (1, 1) is pixel (740, 260) from the top.
     EXPECT_EQ(at(740, 259), kWhite);
     EXPECT_EQ(at(740, 260), kBlack);
@@ -94,6 +125,7 @@
     EXPECT_EQ(atWorld({0.95f, 2.95f}), kWhite);
     EXPECT_EQ(atWorld({1.05f, 1.5f}), kBlack);
     EXPECT_EQ(atWorld({0.5f, 3.05f}), kBlack);
+    expectPicture(*r, {0, 1, 1, 2}, {kWhite, kWhite, kWhite, kWhite});
 }
 
 TEST_F(SpriteDrawTest, ShearedPoseStillCoversItsShape) {
@@ -110,6 +142,19 @@
     EXPECT_EQ(atWorld({0, 1.3f}), kWhite);
     EXPECT_EQ(atWorld({1.5f, 1.0f}), kBlack);
     EXPECT_EQ(atWorld({0, 1.6f}), kBlack);
+    EXPECT_NEAR(r->bounds().w, 5.657f, 1e-3);
+    EXPECT_NEAR(r->bounds().h, 2.828f, 1e-3);
+
+    // With the pivot at the square's bottom-left corner the rhombus stands on its node.
+    r->sprite = Sprite::create(texture(1, 1, {kWhite}), {0, 0, 1, 1}, {0, 0}, 0.5f);
+    render();
+    EXPECT_EQ(atWorld({0.1f, 0.3f}), kWhite);
+    EXPECT_EQ(atWorld({0.1f, 2.6f}), kWhite);
+    EXPECT_EQ(atWorld({2.5f, 1.3f}), kWhite);
+    EXPECT_EQ(atWorld({0, -0.1f}), kBlack);
+    EXPECT_EQ(atWorld({1.5f, 0.4f}), kBlack);
+    EXPECT_NEAR(r->bounds().x, -2.828f, 1e-3);
+    EXPECT_NEAR(r->bounds().y, 0, 1e-3);
     EXPECT_NEAR(r->bounds().w, 5.657f, 1e-3);
     EXPECT_NEAR(r->bounds().h, 2.828f, 1e-3);
 }
@@ -148,13 +193,98 @@
         r->flipX = c.flipX;
         r->flipY = c.flipY;
         render();
-        EXPECT_EQ(atWorld({-0.5f, 0.5f}), c.topLeft);
-        EXPECT_EQ(atWorld({0.5f, 0.5f}), c.topRight);
-        EXPECT_EQ(atWorld({-0.5f, -0.5f}), c.bottomLeft);
-        EXPECT_EQ(atWorld({0.5f, -0.5f}), c.bottomRight);
-        EXPECT_EQ(atWorld({0, 1.1f}), kBlack);  // nothing outside the 2 x 2 units
+        expectPicture(*r, {-1, -1, 2, 2}, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
         scene_->destroy(parent);
         scene_->removeDestroyed();
+    }
+}
+
+TEST_F(SpriteDrawTest, MirroringScalingAndTurningGoAboutAnOffCentrePivot) {
+    // 4 x 2 image pixels at 2 a unit, a colour to each quarter. The pivot is on the bottom edge, a
+    // quarter of the way along: the 2 x 1 units reach 0.5 left, 1.5 right and 1 up from the node.
+    auto tex = texture(4, 2, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite});
+    const Quarters drawn{kRed, kGreen, kBlue, kWhite}, mirrored{kGreen, kRed, kWhite, kBlue};
+    const Quarters upsideDown{kBlue, kWhite, kRed, kGreen};
+    struct Case {
+        const char* name;
+        Vec2 scale;
+        bool flipX, flipY;
+        float degrees;
+        bool mirroredParent;
+        Rect box;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"as drawn", {1, 1}, false, false, 0, false, {0.5f, 0.5f, 2, 1}, drawn},
+        {"flipX", {1, 1}, true, false, 0, false, {-0.5f, 0.5f, 2, 1}, mirrored},
+        {"negative x scale", {-1, 1}, false, false, 0, false, {-0.5f, 0.5f, 2, 1}, mirrored},
+        {"flipX undoes negative x scale", {-1, 1}, true, false, 0, false, {0.5f, 0.5f, 2, 1}, drawn},
+        {"flipY", {1, 1}, false, true, 0, false, {0.5f, -0.5f, 2, 1}, upsideDown},
+        {"negative y scale", {1, -1}, false, false, 0, false, {0.5f, -0.5f, 2, 1}, upsideDown},
+        {"twice the size", {2, 2}, false, false, 0, false, {0, 0.5f, 4, 2}, drawn},
+        {"turned 90 degrees", {1, 1}, false, false, 90, false, {0, 0, 1, 2}, {kGreen, kWhite, kRed, kBlue}},
+        {"turned 180 degrees", {1, 1}, false, false, 180, false, {-0.5f, -0.5f, 2, 1}, {kWhite, kBlue, kGreen, kRed}},
+        // The flip comes before the turn, a parent's mirroring after it.
+        {"flipX, then turned", {1, 1}, true, false, 90, false, {0, -1, 1, 2}, {kRed, kBlue, kGreen, kWhite}},
+        {"mirrored parent", {1, 1}, false, false, 0, true, {-2.5f, 0.5f, 2, 1}, mirrored},
+        {"turned in a mirrored parent", {1, 1}, false, false, 90, true, {-1, 0, 1, 2}, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = scene_->createNode("Parent");
+        if (c.mirroredParent) parent->setLocalScale({-1, 1, 1});
+        Node* n = scene_->createNode("Sprite", parent);
+        n->setLocalPosition({1, 0.5f, 0});
+        n->setLocalScale({c.scale.x, c.scale.y, 1});
+        n->setLocalEulerAngles({0, 0, c.degrees});
+        auto* r = n->addComponent<SpriteRenderer>();
+        r->sprite = Sprite::create(tex, {0, 0, 4, 2}, {0.25f, 0}, 2);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        render();
+        expectPicture(*r, c.box, c.want);
+        scene_->destroy(parent);
+        scene_->removeDestroyed();
+    }
+}
+
+TEST_F(SpriteDrawTest, ACellOfASheetShowsItsOwnTexels) {
+    // Two cells of 2 x 2 texels, one opaque and one with clear texels, at different heights in the
+    // sheet; o is what lies between the cells and must not be seen.
+    const RGBA o{255, 0, 255}, clear{0, 0, 0, 0};
+    auto sheet = texture(7, 5, {
+        o, o, o, o, o, o, o,
+        o, o, o, o, kRed, clear, o,
+        o, kRed, kGreen, o, clear, kWhite, o,
+        o, kBlue, kWhite, o, o, o, o,
+        o, o, o, o, o, o, o,
+    });
+    auto* solid = square("Solid", kWhite, {-2, 0, 0});
+    solid->sprite = Sprite::create(sheet, {1, 2, 2, 2}, {0.5f, 0.5f}, 1);
+    auto* holed = square("Holed", kWhite, {2, 0, 0});
+    holed->sprite = Sprite::create(sheet, {4, 1, 2, 2}, {0.5f, 0.5f}, 1);
+    EXPECT_TRUE(solid->sprite->opaque());
+    EXPECT_FALSE(holed->sprite->opaque());
+    struct Case {
+        const char* name;
+        bool flipX;
+        float degrees;
+        Quarters solid, holed;
+    };
+    const Case cases[] = {
+        {"as drawn", false, 0, {kRed, kGreen, kBlue, kWhite}, {kRed, kBlack, kBlack, kWhite}},
+        {"flipX", true, 0, {kGreen, kRed, kWhite, kBlue}, {kBlack, kRed, kWhite, kBlack}},
+        {"turned 90 degrees", false, 90, {kGreen, kWhite, kRed, kBlue}, {kBlack, kWhite, kRed, kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (SpriteRenderer* r : {solid, holed}) {
+            r->flipX = c.flipX;
+            r->node().setLocalEulerAngles({0, 0, c.degrees});
+        }
+        render();
+        expectPicture(*solid, {-3, -1, 2, 2}, c.solid);
+        expectPicture(*holed, {1, -1, 2, 2}, c.holed);
     }
 }
 
